The hitless tests load a table, make random changes and stop while routes are still in the chip. So no test looks up addresses while a table empties to its last route, when rows, NHI blocks and groups end. Withdrawing whatever still stands should be watched in the same way for a synthetic table, for the real table, and for the tests where groups come and go or get other next hops without a tight tile. The synthetic table should be emptied as loaded, shortest prefixes first and longest first. Afterwards no route, prefix row, NHI block or unheld group may remain.

The tests I am looking at have one shape: build a `WatchedLoad`, call `run` with a route list, a number of changes and a seed, then check the counters. When `run` returns, the test is nearly over. In the real-table test, what follows it is `expectHitless` and the check that nothing was excused. Whatever routes stand at that moment are simply abandoned when `load` is destroyed.

That leaves out a phase in which a lot can go wrong. `run` does withdraw routes, but in its loop of changes it picks a route at random and withdraws it only some of the time, and withdrawn routes can come back later. The table therefore hovers around some filling and probably never gets near empty. The last route of a prefix row, the last user of an NHI block and the last route of a group do leave now and then, but a long series of withdrawals with nothing coming in between is not exercised.

What I want is a second phase after `run`: withdraw what still stands, with the same checker watching, and then ask whether the chip and the client are really empty. `WatchedLoad::withdraw` already announces the withdrawal to the checker, settles it and ends the request, so every write of this phase gets its look-ups without new machinery. I only need a loop around it, which I call `drain`, and a final check, `expectDrained`.

The obvious alternative is to call `routeDel` on the client directly for each route. That would bypass the checker's order of calls: it would still expect the old route and count correct look-ups as wrong. Another alternative is to raise the number of changes in the existing tests, but more random changes keep the table at about the same filling and do not bring it to zero.

The order of withdrawal matters, so I make it a parameter. Take 10.0.0.0/8 and 10.1.0.0/16, both standing. With the shortest prefix first, the /8 goes while the /16 stays: 10.1.0.1 must keep its next hops, and 10.2.0.1 must find nothing from then on. With the longest first, the /16 goes and 10.1.0.1 must fall back to the next hops of the /8 without a gap. These are different rewrites of the rows, so one order does not stand in for the other. `asLoaded` is the third order; since `synthetic` shuffles its result, it mixes lengths and families.

For the two sorted orders I use a stable sort on `prefix.length`. Routes of equal length then keep the order in which they were loaded, so each run with the same seed withdraws in the same sequence and a failure can be repeated. `drain` takes the list by value, because the caller's list should not be reordered behind its back.

One pass over the list is not enough in general. The client keeps refused wishes and tries some of them again when room returns, and a withdrawal is what makes room. With 200 next-hop rows and 400 lists, refusals are likely, so a route that was passed over early in the list may come in through a retry later. `drain` therefore repeats its pass as long as the previous one got at least one route out. Nothing new is asked for during this phase, so a withdrawn route has no reason to return, and the number of passes is bounded by the number of routes.

The loop must also end when a withdrawal does not succeed. `WatchedLoad::withdraw` does nothing when the family has too few free NHI entries, and the library may refuse as well. That is why `drain` asks again after each call whether the route stands, and counts progress only if it is gone. A pass without progress ends the loop, and `expectDrained` then reports the remaining routes instead of the test hanging. `drain` also returns at the first wrong look-up, as `run` does, so that the fault text stays close to its cause.

`drain` skips routes that do not stand, rather than withdrawing the whole list blindly. A withdrawal of an absent route would prove little, and `run` itself only withdraws routes it believes to be placed. `stands` asks the client through `groupOf`, the same question that `run` asks after its own withdrawals. I do not use the `placed` vector of the load, because a retry can bring a route in without updating it.

For the final check, `expectDrained` first calls `expectHitless`, whose counters now cover load, changes and draining together. Then, for each family, it expects zero routes in the client, zero prefix rows used in the chip and zero NHI blocks in the statistics. The chip's own row count is the important one: a row left behind there could answer look-ups for a route that the client no longer knows.

Groups need a weaker bound than zero. The load holds its `changingGroups` for itself, and a refused wish that was never tried again may still hold a group too. So I add `changingGroups` and the refused wishes of both families and expect no more groups than that. With 20 changing groups and no refused wish left, the bound is 20; with no changing groups and no refused wish, it is 0, so one leaked group fails the test.

Take the case with `synthetic(60, 60)` and seed 9 as it is now: up to 120 routes are loaded, 5'000 changes follow, the shuffles are checked and the test ends with whatever happens to stand. With the draining phase, the same 120 routes and the same seed give the same load and changes, and the checks on them still come first. Then the standing routes go one after another, and the test ends with 0 routes and 0 rows in both families. For the groups that get other next hops, the check that nothing was excused likewise stays ahead of the draining, so it means what it meant before.

I leave the tests with a tight tile as they are. There a withdrawal may have to wait for room, because what it leaves behind in its row needs a block of its own, and I cannot promise from this code that such a table always empties. A final check for zero routes would then rest on a guess. The tables I do drain have no NHI size forced on them, so I expect room for every withdrawal.

The three orders run as a parameterized suite on the "internet" profile, with 4'000 routes per family and as many changes. That is smaller than the big synthetic load, since this runs three times, yet large enough that prefixes of many lengths probably share rows. Before draining, the test asserts that both families have routes, because otherwise an empty table would pass without showing anything. Each instance is named after its order, so a failing run tells at once which sequence broke. The opening comment of the file speaks only of a load and its changes, so it has to mention the draining as well.

@@ -1,6 +1,7 @@
 // Every write of a load and of random changes afterwards is followed by look-ups of all that it
-// may have touched.
-
+// may have touched. Some tests then withdraw all routes that are left, watched in the same way.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -58,6 +59,75 @@
          load.client.family(Family::ipv6).engine().numNhiBlockDefrag();
 }
 
+/// The order in which routes are withdrawn once a load and its changes are done.
+enum class DrainOrder : U8 {
+  asLoaded,
+  /// Covering routes go while the longer ones below them stay.
+  shortestFirst,
+  /// Addresses fall back to the next shorter route again and again.
+  longestFirst,
+};
+
+/// "shortestFirst"
+std::string orderName(const ::testing::TestParamInfo<DrainOrder>& tested) {
+  switch (tested.param) {
+    case DrainOrder::asLoaded:
+      return "asLoaded";
+    case DrainOrder::shortestFirst:
+      return "shortestFirst";
+    case DrainOrder::longestFirst:
+      return "longestFirst";
+  }
+  return "unknown";
+}
+
+bool stands(WatchedLoad& load, const RouteEntry& route) {
+  return load.client.family(route.prefix.family)
+      .groupOf({.vrf = 0, .prefix = route.prefix})
+      .has_value();
+}
+
+/// Withdraws the routes that stand, until none is left, none can go or something is wrong.
+void drain(WatchedLoad& load, std::vector<RouteEntry> routes, DrainOrder order) {
+  if (order != DrainOrder::asLoaded) {
+    std::stable_sort(routes.begin(), routes.end(),
+                     [order](const RouteEntry& a, const RouteEntry& b) {
+                       return order == DrainOrder::shortestFirst
+                                  ? a.prefix.length < b.prefix.length
+                                  : a.prefix.length > b.prefix.length;
+                     });
+  }
+  // A withdrawal makes room, in which a wish refused before may come in behind the loop's back:
+  // hence another pass after each one that got a route out.
+  bool withdrew = true;
+  while (withdrew) {
+    withdrew = false;
+    for (const RouteEntry& route : routes) {
+      if (load.check.counts().wrong != 0) {
+        return;
+      }
+      if (stands(load, route)) {
+        load.withdraw(route.prefix);
+        withdrew = withdrew || !stands(load, route);
+      }
+    }
+  }
+}
+
+void expectDrained(WatchedLoad& load) {
+  expectHitless(load);
+  // The load holds its changing groups itself, and a wish that is still refused may hold one.
+  U64 holders = load.changingGroups;
+  for (const Family family : {Family::ipv4, Family::ipv6}) {
+    FamilyClient& routes = load.client.family(family);
+    EXPECT_EQ(routes.routes(), 0U) << familyName(family);
+    EXPECT_EQ(load.chip.rowsUsed(chipFamily(family)), 0U) << familyName(family);
+    EXPECT_EQ(routes.statistics().nhiBlocks, 0U) << familyName(family);
+    holders += routes.refused().size();
+  }
+  EXPECT_LE(load.client.groups().statistics().groups, holders) << "a group has outlived its routes";
+}
+
 TEST(EveryCommand, ofASyntheticTableAndItsChangesIsHitless) {
   WatchedLoad load(XdkSim::findProfile("internet"));
   load.run(synthetic(kRoutes, kRoutes), kChanges, 1);
@@ -65,6 +135,26 @@
   EXPECT_EQ(moves(load), 0U);
   EXPECT_EQ(load.check.counts().allExcused(), 0U) << "nothing is excused without a compaction";
 }
+
+class Draining : public ::testing::TestWithParam<DrainOrder> {};
+
+TEST_P(Draining, ofASyntheticTableIsHitlessToTheLastRoute) {
+  const std::vector<RouteEntry> routes = synthetic(4'000, 4'000);
+  WatchedLoad load(XdkSim::findProfile("internet"));
+  load.run(routes, 4'000, 17);
+  // Without routes in both families the draining would show nothing.
+  EXPECT_GT(load.client.family(Family::ipv4).routes(), 0U);
+  EXPECT_GT(load.client.family(Family::ipv6).routes(), 0U);
+  drain(load, routes, GetParam());
+  expectDrained(load);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders,
+                         Draining,
+                         ::testing::Values(DrainOrder::asLoaded,
+                                           DrainOrder::shortestFirst,
+                                           DrainOrder::longestFirst),
+                         orderName);
 
 TEST(EveryCommand, ofARealTableAndItsChangesIsHitless) {
   // The table is taken from TARNLET_RIB when that is set, and otherwise from the default path. If
@@ -87,6 +177,8 @@
   load.run(routes, kChanges, 2);
   expectHitless(load);
   EXPECT_EQ(load.check.counts().allExcused(), 0U) << "nothing is excused without a compaction";
+  drain(load, routes, DrainOrder::asLoaded);
+  expectDrained(load);
 }
 
 /// A chip with one NHI tile in each family and a small next-hop table.
@@ -139,9 +231,12 @@
   // shuffles checked below.
   WatchedLoad load(tightChip(200));
   load.lists = 400;
-  load.run(synthetic(60, 60), 5'000, 9);
+  const std::vector<RouteEntry> routes = synthetic(60, 60);
+  load.run(routes, 5'000, 9);
   expectHitless(load);
   EXPECT_GT(load.client.groups().statistics().shuffles, 0U);
+  drain(load, routes, DrainOrder::asLoaded);
+  expectDrained(load);
 }
 
 TEST(EveryCommand, whileGroupsGetOtherNextHopsIsHitless) {
@@ -149,10 +244,13 @@
   // Twenty shared groups get new next hops now and then. Look-ups that see some old and some new
   // ways count as mixed, and at least one is expected.
   load.changingGroups = 20;
-  load.run(synthetic(400, 400), 5'000, 11);
+  const std::vector<RouteEntry> routes = synthetic(400, 400);
+  load.run(routes, 5'000, 11);
   expectHitless(load);
   EXPECT_GT(load.check.counts().mixed, 0U);
   EXPECT_EQ(load.check.counts().allExcused(), 0U) << "nothing is excused without a compaction";
+  drain(load, routes, DrainOrder::asLoaded);
+  expectDrained(load);
 }
 
 // Combines group changes with the 56-entry tile, so group rewrites and NHI compactions happen in
@@ -171,10 +269,13 @@
   WatchedLoad load(tightChip(200));
   load.lists = 400;
   load.changingGroups = 20;
-  load.run(synthetic(60, 60), 5'000, 15);
+  const std::vector<RouteEntry> routes = synthetic(60, 60);
+  load.run(routes, 5'000, 15);
   expectHitless(load);
   EXPECT_GT(load.check.counts().mixed, 0U);
   EXPECT_GT(load.client.groups().statistics().shuffles, 0U);
+  drain(load, routes, DrainOrder::asLoaded);
+  expectDrained(load);
 }
 
 }  // namespace
